The random walk test of the clock sets the play mode, stop time, loop points, offset, format, play rate and pre-roll, but it forgets each value as soon as the clock has it. A clock that lost a setting, stored it wrongly or took a format it should refuse could pass all the steps. The walk should know what the clock was given and compare it with what the clock reports after every step. This includes the limits on the play rate, the refusal of formats, and how one loop point moves the other. The steps of each seed should stay the same.

The actions of the walk that change settings pass a drawn value straight into the setter. `clock().setStopTime(drawTime())` is typical: the time exists only as an argument and is gone when the call returns. The same holds for the play mode, both loop points, the offset, the play rate percent and the pre-roll. Nothing in the model remembers these values, so no later check can compare them with the getters.

The model does follow the status and the counts, as the comment at the top of `act` says. That covers starting, stopping and arming, but half of what the walk does is changing settings. These are the calls where an unusual order of actions could go wrong unnoticed, for example a stop time overwritten by a format change that the clock should have refused.

I therefore give the model a copy of each setting. An action records the value in the model and gives the same value to the clock, and one function compares everything once per step, at the end of `check`. Comparing after every step matters more than comparing right after the setter. A setting that is stored correctly but damaged later by a chase, a start or a loop shows up at the step that damaged it, and the existing `SCOPED_TRACE(step)` should then name that step.

The alternative would be to assert inside each action that the getter returns what was just set. That is shorter, but it misses exactly the interference between actions that a random walk is good at finding. Separate tests per setter would miss it too.

The random draws keep their number and order. `mPreroll = drawn()` comes before `draw(4)`, as the two setter calls do today, and `setLoopPoint` draws one time just as each loop action does now. Each seed therefore still replays the same steps, and the new comparisons apply to the walk that already exists.

The play rate cannot be compared with the raw value, because the clock holds the percentage to between -2 and 2 while the action draws from -3 to 2.9. If `draw(60)` gives 59, the percentage is 2.9. Today the clock gets 2.9 and nobody looks at the result. With the model, `mRatePercent` becomes 2.0 and `playRatePercent()` has to agree. If the draw is 35, the percentage is 0.5 and has to come back as 0.5. The getter derives the percentage from a factor around 1, so I compare with a tolerance of 1e-9 instead of exact equality.

The format needs two conditions. The present action already knows that only formats below 6 and format 11 are accepted, but it uses this only to leave the wrong-format state. The clock also ignores a new format while it runs. The model therefore takes the format over only if it is valid and `isRunning()` is false. A draw of 7 on a stopped clock, or of 3 on a rolling one, must leave `mFormat` and all the stored points as they were, and the comparison after the step now proves that.

An accepted format converts the stored times so that they keep their real time, which changes their digits. Computing the new digits in the test would mean writing the timecode conversion a second time, including drop-frame numbering and the rounding at 29.97. I do not want the walk to depend on such a copy. After an accepted change the model reads the converted points back from the clock through `reportedPoints()`, and from then on they have to hold still again. The format itself is not read back: it has to be the one that was drawn.

The loop points are settings where one call may change two values. The clock documents that a point which would end the loop before it starts moves the other point to 60 s from it. `setLoopPoint` handles both points, since the rule is the same with the direction reversed. If the loop start is earlier than the loop end after the call, the other point keeps its old value in the model, so the comparison fails should the clock move it without need.

Take format 25 with a loop end at 00:00:02:00, and set the loop start to 00:00:05:10. The start is now later than the end, so the end should land on 00:01:05:10. Today the walk makes this call and never looks at where the end went. In the new code `toEnd` is negative, the model reads the end from the clock, and the distance between the two points has to be 60 s within 0.2 s. If the end had instead been 00:00:09:00, `toEnd` would be positive and 00:00:09:00 would have to survive.

The tolerance exists because `labelSeconds` reads the digits, and digits do not advance exactly with real time in every format. At 29.97 without drop, 60 s of real time are about 1798 frames, so the digits are about two frames short of a full minute. A drop format skips two labels when it crosses most minutes. With rounding, the difference stays well under 0.2 s, which is 6 frames at 30 frames per second and 4.8 at 24. A point that moved in the wrong direction or by a wrong amount is far outside it.

Two loop cases need care. When both points are on the same frame, the documented rule does not clearly say whether the other one moves, so the model accepts what the clock reports. When the move would cross midnight, the plain difference of the digits no longer gives the distance, so the 60 s check is skipped. I use a margin of 61 s there, because a time such as 23:58:59:29 in a drop format can pass midnight through the skipped labels alone. In both cases the model still takes the reported point, which must then stay put in later steps.

The starting values come from the clock's own getters, because the walk is about what actions do to the settings and not about their defaults. The fixture must have made its clock before the members of `VLClockWalk` are initialised. That holds, since the fixture is a base class and creates the clock in its constructor. `mSource` already relies on the same order.

The comparison uses `EXPECT` macros, so one failing step lists every setting that is wrong, and times are compared through `digits` so that a failure prints readable timecode. The loop in the test already stops after a nonfatal failure as well as a fatal one, so a broken setting does not repeat through the remaining steps. The running condition moves into `isRunning()`, because the format action and `check` must agree on it. The comment at the top of the file also has to change, since the model then knows more than the rules of the clock's life.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Hours of everything that a user can do to the clock, at random, against a model
-// that knows nothing but the rules of its life.
+// that knows the rules of its life and the settings that it was given.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -10,6 +10,13 @@
 
 namespace velor {
 namespace {
+
+// The second of the day that the digits name, with the frame as its fraction.
+double labelSeconds(const SMPTETime& t) {
+  const bool is24 = t.mType == kSMPTETimeType24 || t.mType == kSMPTETimeType2398;
+  const double framesPerSecond = is24 ? 24 : t.mType == kSMPTETimeType25 ? 25 : 30;
+  return t.mHours * 3600 + t.mMinutes * 60 + t.mSeconds + t.mFrames / framesPerSecond;
+}
 
 // The seed feeds both the fixture and the random walk, so each seed replays the same steps.
 class VLClockWalk : public ClockFixture, public testing::WithParamInterface<std::uint64_t> {
@@ -32,7 +39,8 @@
 
   void act() {
     // The model updates mStatus and the counts before each call, to what the clock must then
-    // report. letTimePass appears twice to double its weight.
+    // report. It notes each setting as the clock must keep it, for checkSettings. letTimePass
+    // appears twice to double its weight.
     const std::function<void()> actions[] = {
         [&] {
           if (mStatus == VLClockStopped) {
@@ -51,24 +59,47 @@
           clock().stop();
         },
         [&] { clock().setTime(drawTime()); },
-        [&] { clock().setPlaybackMode(kVLPlayModes[draw(kVLPlayModes.size())].playMode); },
-        [&] { clock().setStopTime(drawTime()); },
-        [&] { clock().setLoopStartTime(drawTime()); },
-        [&] { clock().setLoopEndTime(drawTime()); },
+        [&] {
+          mPlaybackMode = kVLPlayModes[draw(kVLPlayModes.size())].playMode;
+          clock().setPlaybackMode(mPlaybackMode);
+        },
+        [&] {
+          mPoints.stop = drawTime();
+          clock().setStopTime(mPoints.stop);
+        },
+        [&] { setLoopPoint(true); },
+        [&] { setLoopPoint(false); },
         [&] {
           const auto format = static_cast<std::uint32_t>(draw(13));
           // Only formats below 6 and 11 are accepted; any other format leaves the wrong-format
           // state as it is.
-          if (mStatus == VLClockArmedWrongFormat && (format < 6 || format == 11)) {
+          const bool isValid = format < 6 || format == 11;
+          if (mStatus == VLClockArmedWrongFormat && isValid) {
             mStatus = VLClockArmed;
           }
           clock().setSmpteFormat(format);
-        },
-        [&] { clock().setSmpteOffset(drawTime()); },
-        [&] { clock().setPlayRatePercent(static_cast<double>(draw(60)) / 10 - 3); },
-        [&] {
-          clock().setPreroll(drawn());
-          clock().setPrerollTime(static_cast<double>(draw(4)));
+          // A running clock refuses every format.
+          if (isValid && !isRunning()) {
+            mFormat = format;
+            // The points keep their real time, so the clock gives them new digits.
+            mPoints = reportedPoints();
+          }
+        },
+        [&] {
+          mPoints.offset = drawTime();
+          clock().setSmpteOffset(mPoints.offset);
+        },
+        [&] {
+          // Drawn from beyond both limits, to which the clock holds it.
+          const double percent = static_cast<double>(draw(60)) / 10 - 3;
+          mRatePercent = std::clamp(percent, -2.0, 2.0);
+          clock().setPlayRatePercent(percent);
+        },
+        [&] {
+          mPreroll = drawn();
+          mPrerollTime = static_cast<double>(draw(4));
+          clock().setPreroll(mPreroll);
+          clock().setPrerollTime(mPrerollTime);
         },
         [&] {
           if (drawn() || mDestinations.empty()) {
@@ -93,6 +124,58 @@
         [&] { letTimePass(); },
     };
     actions[draw(std::size(actions))]();
+  }
+
+  // The times that stay where they were set until the format changes.
+  struct Points {
+    SMPTETime stop;
+    SMPTETime loopStart;
+    SMPTETime loopEnd;
+    SMPTETime offset;
+  };
+
+  Points reportedPoints() {
+    return {clock().stopTime(), clock().loopStartTime(), clock().loopEndTime(),
+            clock().smpteOffset()};
+  }
+
+  bool isRunning() const { return mStatus == VLClockRolling || mStatus == VLClockChasing; }
+
+  void setLoopPoint(bool isStart) {
+    SMPTETime& point = isStart ? mPoints.loopStart : mPoints.loopEnd;
+    SMPTETime& other = isStart ? mPoints.loopEnd : mPoints.loopStart;
+    point = drawTime();
+    if (isStart) {
+      clock().setLoopStartTime(point);
+    } else {
+      clock().setLoopEndTime(point);
+    }
+    const double toEnd = labelSeconds(mPoints.loopEnd) - labelSeconds(mPoints.loopStart);
+    if (toEnd > 0) {
+      return;  // in order, so the other point has to stay
+    }
+    other = isStart ? clock().loopEndTime() : clock().loopStartTime();
+    // Digits tell the distance only on one side of midnight. They differ from real time by a
+    // few frames a minute at most, and by the labels that drop formats skip.
+    const double farthest = labelSeconds(point) + (isStart ? 61 : -61);
+    if (toEnd < 0 && farthest >= 0 && farthest < 24 * 3600) {
+      EXPECT_NEAR(labelSeconds(mPoints.loopEnd) - labelSeconds(mPoints.loopStart),
+                  VLClock::kLoopCorrection, 0.2);
+    }
+  }
+
+  void checkSettings() {
+    EXPECT_EQ(clock().smpteFormat(), mFormat);
+    EXPECT_EQ(clock().playbackMode(), mPlaybackMode);
+    EXPECT_EQ(clock().preroll(), mPreroll);
+    EXPECT_EQ(clock().prerollTime(), mPrerollTime);
+    // The clock keeps a factor, not the percentage.
+    EXPECT_NEAR(clock().playRatePercent(), mRatePercent, 1e-9);
+    const Points reported = reportedPoints();
+    EXPECT_EQ(digits(reported.stop), digits(mPoints.stop));
+    EXPECT_EQ(digits(reported.loopStart), digits(mPoints.loopStart));
+    EXPECT_EQ(digits(reported.loopEnd), digits(mPoints.loopEnd));
+    EXPECT_EQ(digits(reported.offset), digits(mPoints.offset));
   }
 
   // Three blocks, of which the parser takes at least the last two for a time.
@@ -148,7 +231,7 @@
     // Settling first runs queued reports, so the counts below are complete.
     mHost.settle();
     ASSERT_EQ(clock().status(), mStatus);
-    const bool running = mStatus == VLClockRolling || mStatus == VLClockChasing;
+    const bool running = isRunning();
     ASSERT_EQ(clock().running(), running);
     ASSERT_EQ(clock().canChangeFormat(), !running);
     ASSERT_EQ(clock().armed(), mStatus != VLClockStopped && mStatus != VLClockRolling);
@@ -165,6 +248,7 @@
     // Each stop in Stop mode may have been reported twice, so the count may exceed mStops by up to
     // mMayStopTwice.
     ASSERT_LE(stops, mStops + mMayStopTwice);
+    checkSettings();
     // Clears what was sent, so the record does not grow over 3000 steps.
     mOutside->sent.clear();
   }
@@ -175,6 +259,13 @@
   std::ptrdiff_t mStarts = 0;
   std::ptrdiff_t mStops = 0;
   std::ptrdiff_t mMayStopTwice = 0;
+  // The settings begin as the new clock has them.
+  std::uint32_t mFormat = clock().smpteFormat();
+  std::uint64_t mPlaybackMode = clock().playbackMode();
+  bool mPreroll = clock().preroll();
+  double mPrerollTime = clock().prerollTime();
+  double mRatePercent = clock().playRatePercent();
+  Points mPoints = reportedPoints();
   std::vector<std::shared_ptr<KVMIDIEndpoint>> mDestinations;
 };
 
